The frame tests for the keyboard-steered player do not cover several key events arriving within a single frame, although a host can easily deliver them that way. We want coverage showing that such presses add up: diagonals, opposite keys, repeated presses up to the velocity limit, and a key that has no action. A regression there would make steering wrong in play while the tests still pass.

The `Key` enumeration names four keys, one for each direction, and has no key that stands for an unassigned one. As it stands, the frame tests have no case for what happens when the host delivers more than one key event before it advances the scene. That case matters because the controller does not poll key states. Each event of an assigned key executes its action once, and `setMovingState` adds the resulting impulse to the velocity of every registered entity, with each component clamped to [-5, 5]. If that addition became an assignment, a frame with one press starting from rest would still look right, while a diagonal would lose one of its two components.

I add a separate test with its own small table, in which each row holds a list of keys and the movement expected from one frame. Giving one list of keys to an existing single-press scenario would mix two concerns, because the heading and the picture are a different subject from how impulses combine. I keep the heading at its default here, so that forward is +Y and right is +X, and every expected value can be read directly from the row. Each row measures from the position where its frame starts, so the rows do not depend on accumulated coordinates and can be reordered or extended freely.

The numbers follow from one press giving a velocity of 2, which moves the player 0.2 in a frame of 0.1 s. `KEY_FORWARD` with `KEY_RIGHT` gives a velocity of (2, 2, 0) and a movement of (0.2, 0.2, 0). `KEY_FORWARD` with `KEY_BACKWARD` cancels to no movement. Two forward presses give 4, which is still below the limit, so the player moves 0.4. Three would give 6, but the clamp holds the component at 5, so the player moves 0.5 and not 0.6. That last row is the one that pins the limit down, and the row with two presses shows that the limit does not take effect too early.

For the key without an action I add `KEY_UNASSIGNED` to the enumeration, with a comment saying what it is for. The fixture probably assigns only the four direction keys, so nothing else has to change for it. One row presses it alone and expects the player to stay in place. Another presses it after `KEY_FORWARD` and expects the plain 0.2, so an unknown key must neither move the player nor disturb an impulse that is already pending.

After every frame the test also expects the velocity to be back at zero within 1e-5. This matters for the larger impulses, because any remainder would leak into the next row and blur its result. The camera is checked as well, since it has to follow the longer and diagonal movements just as it follows a single step. The expectations use the existing `expectVec` and `expectCameraOnPlayer` helpers, so the new test needs no further support code.

@@ -32,7 +32,8 @@
     KEY_FORWARD = 'W',
     KEY_BACKWARD = 'S',
     KEY_LEFT = 'A',
-    KEY_RIGHT = 'D'
+    KEY_RIGHT = 'D',
+    KEY_UNASSIGNED = 'X' // a key the controller has no action for
 };
 
 // A flat, one-coloured quad through four corners, as a custom shape.
@@ -241,6 +242,39 @@
     expectVec(rest, player->getPosition(), 0.0f);
 }
 
+TEST_F(qvEntityFrameTest, KeyPressesOfOneFrameAddUp)
+{
+    ASSERT_TRUE(root->usePlayerEntityCamera());
+
+    // A press gives a velocity of 2, so 0.2 in a frame of 0.1 s; the presses
+    // of one frame add up, each velocity component clamped at 5.
+    struct Step
+    {
+        const char* name;
+        std::vector<Key> keys; // all pressed before the frame
+        qvVec3f movement; // by the frame
+    };
+    const Step steps[] = {
+        {"forward and right", {KEY_FORWARD, KEY_RIGHT}, qvVec3f(0.2f, 0.2f, 0)},
+        {"forward and backward", {KEY_FORWARD, KEY_BACKWARD}, qvVec3f(0, 0, 0)},
+        {"forward twice", {KEY_FORWARD, KEY_FORWARD}, qvVec3f(0, 0.4f, 0)},
+        {"forward three times", {KEY_FORWARD, KEY_FORWARD, KEY_FORWARD}, qvVec3f(0, 0.5f, 0)},
+        {"unassigned key", {KEY_UNASSIGNED}, qvVec3f(0, 0, 0)},
+        {"forward and unassigned key", {KEY_FORWARD, KEY_UNASSIGNED}, qvVec3f(0, 0.2f, 0)},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        const qvVec3f start = player->getPosition();
+        for (Key key : s.keys)
+            controller->onKeyDown(key);
+        frame();
+        expectVec(start + s.movement, player->getPosition());
+        expectVec(qvVec3f(0, 0, 0), player->getVelocity(), 1e-5f);
+        expectCameraOnPlayer();
+    }
+}
+
 TEST_F(qvEntityFrameTest, AutomaticControllerPushesAnEnemyAgainstTheDamping)
 {
     qvIAController* ai = new qvIAController(root->getEntityNet());
